While an entry is cross-fading, it has two clips, but volume and pitch changes reach only the incoming one. A modify, a stop's fade or a play's fade-in sets that clip to the entry's whole volume, so the mix can jump, and a new pitch leaves the outgoing clip behind. Please make these changes carry through a running cross-fade: while both clips sound, they should share the changed volume in the proportion the cross-fade has reached, and both should take the new pitch. Starting or resuming a looping sound or music on such an entry should also silence the outgoing clip.

An entry normally has one clip, held in `audio_handle`, but a cross-fade gives it a second one in `audio_old_handle`. The code that changes volume does not take that into account. `apply_gain` sets the gain of `audio_handle` and nothing else, and the modify, the fade-in and the stop's fade all call it with the entry's full volume times `class_volume_of(r)`. That is right for a single clip. During a cross-fade the incoming clip should only have part of that volume, and the outgoing clip should have the rest.

Whether this is heard depends on the order of the actions in the event. The replace's own step, which I am not changing, probably recomputes both gains from `audio_volume` each time it runs. If a modify stands before it, the replace corrects the gains in the same step. If the modify or the stop stands after it, its call to `apply_gain` has the last word, and the incoming clip plays at the full volume until the replace runs again. A story would naturally write "replace, then fade down" in exactly that order.

Take an entry at volume 0.8 with a class volume of 1, half way through a cross-fade, so both clips have gain 0.4. A timed modify towards volume 0.4 is at `s.t` 0.25, which makes `v` equal to 0.7. The present lines set the incoming clip to 0.7 and leave the outgoing one at 0.4, so the gains add up to 1.1, although the story asked for less than 0.8. With the new lines each clip gets 0.35, and the sum is the 0.7 that was asked for.

Pitch has a simpler form of the same problem. Both pitch calls in the modify address `clip(r, audio_handle)` only. If the pitch goes from 1 to 0.5 during a cross-fade, the incoming clip slows down while the outgoing one stays at 1, and the two drift apart in tempo and key. Pitch needs no sharing, so `apply_pitch` gives the same value to both clips.

For the volume I need to know how far the cross-fade has come. The obvious source is a stored cross-fade volume divided by `audio_volume`, but that does not work for the stop. `fade_out_step` writes the new volume into the row before it calls the function it was given, so by then the earlier volume is gone and the quotient would be wrong. Recomputing the eased time from the cross-fade timer is no better, because a modify or a stop does not know the duration and ease the replace was called with.

The gains themselves hold the answer. `plat::audio_get_gain` returns each clip's current gain, and the incoming gain divided by the sum of both is the proportion, whatever the entry's volume or the class volume is. It also survives repeated use: an instant modify applies its volume in the start step and again when its tween ends, and scaling both gains by one factor leaves the proportion as it was. `cross_share` does this division, and `apply_volume` hands out the two parts.

That reading is only valid when both clips exist, because `audio_get_gain` answers 1 for a handle that has ended or never existed. A short one-shot can play out during its own cross-fade, and `audio_play` can answer -1 when priority refuses the new clip. `cross_fading` therefore requires two real instance handles that `plat::audio_exists` confirms. When it is false, `apply_volume` falls back to `apply_gain` with the same product as today, so an entry with a single clip gets exactly the gain it gets now.

The other special case is silence. If the class is muted or the volume is 0, both gains are 0 and there is no proportion to read. `cross_share` then answers 1, which gives the incoming clip the whole volume, as the present lines do. When a modify raises the volume from 0, that can last until the replace next sets its gains. I accept this, because keeping the proportion in a separate cell would need a new column, and column numbers are shared with the rest of the engine.

The fade-in goes through the same helper. A play usually stands above the replace of its entry, so the replace probably corrects the gains afterwards and the difference is rarely heard. Still, `fade_in_step` writes the volume of a row that may have two clips, and leaving it on the old rule would make the result depend on the order of actions again. With every tweened volume going through `apply_volume`, `apply_gain` remains the primitive for the current clip alone.

`start_looping` has a related gap. When the id already has a row, it chooses between resuming the entry and setting it up again, and this place does not look at `audio_old_handle`. The set-up that follows probably resets that column, in which case a looping outgoing clip would go on sounding with no row left to stop it. I stop the outgoing clip and store -1 as soon as the row is found, so both branches are covered. `stop_clip` ignores values below `plat::first_sound_instance`, so an entry without a second clip is unaffected. I leave the cross-fade timer alone, since the replace action probably still needs it to report its completion.

The story calls and their argument forms stay the same. A caller notices different gains and a different pitch on the outgoing clip during a cross-fade, and the outgoing clip going silent when a looping play starts or resumes on the entry.

A test should put a replace before a timed modify in the same event, and check in the middle of the cross-fade that the two gains add up to `audio_volume` times the class volume and that both pitches match. The same set-up with a stop should show both gains falling together. A third case starts music again on an id in the middle of a cross-fade and expects `plat::audio_exists` to be false for the former old handle. An entry with one clip should keep its present gain under modify, stop and fade-in.

@@ -8,6 +8,10 @@
 // that left it) the action completes. Modify, replace and stop find their targets again every
 // step; a target that turns up after the action completed is still acted on, but the core
 // counts each action's completion once.
+//
+// While a replace cross-fades, an entry has two clips: the new one (audio_handle) and the one
+// fading out (audio_old_handle). Fade-ins, modifies and stops act on both: the volume they set
+// is shared between the clips as far as the cross-fade has come, the pitch is that of both.
 #include "engine/interaction/audio.h"
 
 #include <algorithm>
@@ -84,6 +88,43 @@
     if (h >= plat::first_sound_instance) plat::audio_stop(h);
 }
 void apply_gain(const TableRow& r, double gain) { plat::audio_set_gain(clip(r, audio_handle), gain, 0); }
+
+// True while the entry has a clip fading out beside its new one and both still sound. (Either
+// can be missing: a one-shot may play out meanwhile, and a new clip may be refused.)
+bool cross_fading(const TableRow& r) {
+    const int h = clip(r, audio_handle), old = clip(r, audio_old_handle);
+    return h >= plat::first_sound_instance && old >= plat::first_sound_instance &&
+           plat::audio_exists(h) && plat::audio_exists(old);
+}
+
+// The part of the volume (0 to 1) the new clip has in a running cross-fade, read from the gains
+// of the two clips, so that it holds whatever the entry's volume was. Two silent clips tell
+// nothing; the new one then counts as having it all.
+double cross_share(const TableRow& r) {
+    const double in = plat::audio_get_gain(clip(r, audio_handle));
+    const double out = plat::audio_get_gain(clip(r, audio_old_handle));
+    return in + out > 0 ? in / (in + out) : 1;
+}
+
+// Makes the entry heard at the volume: its clip, or both clips of a running cross-fade in the
+// proportion they have now.
+void apply_volume(const TableRow& r, double volume) {
+    const double gain = volume * class_volume_of(r);
+    if (!cross_fading(r)) {
+        apply_gain(r, gain);
+        return;
+    }
+    const double share = cross_share(r);
+    apply_gain(r, gain * share);
+    plat::audio_set_gain(clip(r, audio_old_handle), gain * (1 - share), 0);
+}
+
+// Sets the pitch of the entry's clip and of the one a cross-fade fades out.
+void apply_pitch(const TableRow& r, double pitch) {
+    plat::audio_set_pitch(clip(r, audio_handle), pitch);
+    const int old = clip(r, audio_old_handle);
+    if (old >= plat::first_sound_instance) plat::audio_set_pitch(old, pitch);
+}
 
 bool action_done(const EngineObject& e) { return e.action_done.count(e.action_id) > 0; }
 
@@ -180,6 +221,9 @@
     int row = first_row(id);
     if (row >= 0) {
         const TableRow r = row_of(e, row);
+        // The clip an unfinished replace fades out ends here, resumed or set up anew.
+        stop_clip(r, audio_old_handle);
+        r.set(audio_old_handle, -1);
         if (e.event_skip > r.get(audio_event).as_int() && is_own(e, r)) {
             resume_at_position(r, snd, volume);
             sys_action_term();
@@ -200,11 +244,11 @@
     if (s.state == tween_done) return false;
     if (s.state == tween_ended) {
         r.set(audio_volume, volume);
-        apply_gain(r, volume * class_volume_of(r));
+        apply_volume(r, volume);
         return true;
     }
     r.set(audio_volume, volume * s.t);
-    apply_gain(r, volume * s.t * class_volume_of(r));
+    apply_volume(r, volume * s.t);
     return false;
 }
 
@@ -368,8 +412,8 @@
             r.set(audio_start_pitch, r.num(audio_pitch));
             r.set(audio_modify_timer, tween_timer_start(duration));
             if (duration <= 0) {
-                apply_gain(r, volume * class_volume_of(r));
-                plat::audio_set_pitch(clip(r, audio_handle), pitch);
+                apply_volume(r, volume);
+                apply_pitch(r, pitch);
             }
             if (n >= 7 && g.given && kind_of(r) % 2 == 1) set_region(r, g);
         }
@@ -390,8 +434,8 @@
         const double p = end ? pitch : p0 + (pitch - p0) * s.t;
         r.set(audio_volume, v);
         r.set(audio_pitch, p);
-        apply_gain(r, v * class_volume_of(r));
-        plat::audio_set_pitch(clip(r, audio_handle), p);
+        apply_volume(r, v);
+        apply_pitch(r, p);
         if (end && i + 1 == rows.size()) sys_action_term();
     }
 }
@@ -509,7 +553,7 @@
     fade_out_step(
         a, {audio_volume, audio_start_volume, audio_fade_timer}, duration, ease,
         [&] { return targets(*e, id); }, [&](int row) { return row_of(*e, row); },
-        [](const TableRow& r, double v) { apply_gain(r, v * class_volume_of(r)); },
+        apply_volume,
         [&](int row) {
             remove_row(*e, row);
             if (!entity_is_all(id)) sys_anim_speech(id, 0);
